The debug overlay shows the running time, the menu state and the pointer, but nothing of the game controller, although the menu can be driven with one. When a pad misbehaves, it is impossible to tell whether its stick drifts or a button is stuck. While the stick is off centre or a button is held, the overlay should also show the raw stick position and the names of the held buttons, in the menu's language. With no controller input it should look as it does today, and showing input must not use up button presses.

DrawOverlay builds one status line from the running time, the name of the menu state and the pointer position, and draws it under the title "Debugger:". The pointer is the only input it reports. The platform also keeps a merged controller snapshot, and directional navigation lets a pad move the pointer and select items. If the pointer wanders because a stick rests off centre, the overlay shows the pointer changing but gives no hint of the cause.

The data is already available through ControllerStickX, ControllerStickY and ControllerButtonDown. I use ControllerButtonDown and not ControllerButtonReleased, because the latter is edge-triggered and consuming. The overlay runs before input handling, so asking for releases there could take a press away from the menu. ControllerButtonDown only reads a level from the last snapshot, so a debugging aid does not change what it observes. The overlay does not call PollController either, since taking snapshots is not its job.

The main question is where the text goes. Appending it to the status line is the obvious choice, but that line already holds three bracketed parts and a state name, and a fourth part could probably run off the right edge at 800 pixels. A third row would need a y position above the title or below the status line, and I would have to check for each screen size that such a row stays on screen. The title's row at Layout.OverlayY - 20 is already in use and has only the short word "Debugger:" on it. I therefore place the controller part to the right of the title, at 1 plus the measured title width plus a small gap. FontDebug is already selected at that point, so the measurement matches what is drawn. The title text becomes a shared constant, so that the measured string and the drawn string cannot differ.

The button names belong in StatusWords, because the overlay already picks its words by language there. The array is sized by PadButtonCount and ordered like PadButton, so the loop index selects the name directly. The names describe positions, as the enum does, because the same button carries different prints on different pads. The comment above the struct speaks only of the status line, so it has to cover the button names as well.

Take an English menu with the stick pushed fully left and the south button held. The present lines draw "Debugger:" and the status line, and the pad leaves no trace of its own. The new lines also draw "[ Controller: -32768(x)0(y) South ]" beside the title. With the south and up buttons held and the stick centred, the text is "[ Controller: 0(x)0(y) South+Up ]", and the German menu ends it with "Süd+Oben ]".

I apply no dead zone to the stick. A worn stick that reports 300 at rest is exactly what someone opens this overlay to find, and hiding small values would hide the fault. The consequence is that such a pad keeps the controller part on screen permanently, which I accept in a debug view. When both axes are 0 and no button is held, the helper returns an empty string and the extra draw is skipped. An unplugged pad reads 0 on both axes, so the overlay then draws the same two texts as today. States without a name still return before anything is drawn, so the controller part does not appear there either.

A test should pin down four things. With no controller input, exactly the title and the status line are drawn, with their present texts, positions and colours. A deflected stick alone brings up the controller part with no button names. Two held buttons appear joined by a plus sign in PadButton order, in both languages. Finally, a button let go after the overlay has drawn it as held is still reported by ControllerButtonReleased.

@@ -1,5 +1,6 @@
-// overlay.cpp — the debug overlay: running time, menu state and pointer over
-// the menu, and the Grave key that switches it, stored in the settings file.
+// overlay.cpp — the debug overlay: running time, menu state, pointer and
+// controller input over the menu, and the Grave key that switches it, stored
+// in the settings file.
 #include <algorithm>
 #include <string>
 
@@ -11,20 +12,43 @@
 
 uint8_t Component(int32_t value) { return uint8_t(std::clamp<int32_t>(value, 0, 255)); }
 
-// The two spellings of the status line; the pieces are joined with no
-// further spaces.
+const char* const OverlayTitle = "Debugger:";
+constexpr int ControllerGap = 10;   // pixels between the title and the controller part
+
+// The overlay's words in its two languages; the pieces of the status line are
+// joined with no further spaces.
 struct StatusWords {
     const char* Runtime;     // before the seconds
     const char* State;       // between the seconds and the state name
     const char* Pointer;     // between the state name and the pointer
+    const char* Buttons[PadButtonCount];   // the controller's buttons, in PadButton order
 };
-const StatusWords German{"[ Laufzeit: ", " Sek ] [ MenuSelect: ", " ] [ MausLokation: "};
-const StatusWords English{"[ Runtime: ", " Sec ] [ MenuSelect: ", " ] [ MouseLocate: "};
+const StatusWords German{"[ Laufzeit: ", " Sek ] [ MenuSelect: ", " ] [ MausLokation: ",
+                         {"Süd", "Ost", "Oben", "Unten", "Links", "Rechts"}};
+const StatusWords English{"[ Runtime: ", " Sec ] [ MenuSelect: ", " ] [ MouseLocate: ",
+                          {"South", "East", "Up", "Down", "Left", "Right"}};
+
+// The stick and the held buttons at the last snapshot; "" while the stick is
+// centred and no button is held. Reads levels only, so the menu loses no press.
+std::string ControllerText(const StatusWords& words) {
+    int x = ControllerStickX();
+    int y = ControllerStickY();
+    std::string buttons;
+    for (int button = 0; button < PadButtonCount; ++button) {
+        if (!ControllerButtonDown(button)) continue;
+        buttons += buttons.empty() ? " " : "+";
+        buttons += words.Buttons[button];
+    }
+    if (x == 0 && y == 0 && buttons.empty()) return "";
+    // No dead zone: a stick that drifts at rest is to be seen here.
+    return "[ Controller: " + std::to_string(x) + "(x)" + std::to_string(y) + "(y)" + buttons + " ]";
+}
 
 }  // namespace
 
 // Runs inside the frame's text pass, before input handling, so it names the
-// state the frame began with.
+// state the frame began with. Controller input, while there is any, stands
+// beside the title: the status line below has little room left.
 void DrawOverlay() {
     if (Cfg.settings.debugger != 1) return;
     // Rebuilt every frame from the settings in memory.
@@ -43,8 +67,13 @@
     std::string line = std::string(words.Runtime) + RuntimeText() + words.State + name +
                        words.Pointer + std::to_string(PointerX()) + "(x)" +
                        std::to_string(PointerY()) + "(y) ]";
-    DrawTextAt(1, Layout.OverlayY - 20, "Debugger:", title);
+    DrawTextAt(1, Layout.OverlayY - 20, OverlayTitle, title);
     DrawTextAt(1, Layout.OverlayY, line, text);
+
+    std::string controller = ControllerText(words);
+    if (controller.empty()) return;
+    int controllerX = 1 + MeasureTextWidth(OverlayTitle) + ControllerGap;
+    DrawTextAt(controllerX, Layout.OverlayY - 20, controller, text);
 }
 
 // Follows the value stored in the file, not the one in memory: a file edited
